The settings list tests are firm about what building the option lists fills in, but weak on what it must leave alone. The rebuild test skips the selection of cboPc(57), the VOX lists are only counted, and no check covers the image bytes outside the repaired ones. Please have the tests pin the full "0" to "255" texts of cboPc(57) and the ten VOX lists, also after a language switch and a rebuild. They should also pin cboPc(57)'s kept selection and which image bytes a build may change. A slip there would alter a user's settings unnoticed.

SetOptList has two sides: it fills lists, and it must leave some state as it finds it. The tests check the first side well and the second side loosely. I want the second side pinned in the tests that already build the lists, because a mistake there shows up as a lost selection or a changed byte in the radio's image, not as a wrong caption.

The clearest gap is in the rebuild test. Its loop compares the items of each combo, but the ListIndex check sits inside `if (i != 57)`, so for cboPc(57) the test says nothing about the selection. Suppose SetOptList also reset that combo to -1. The present loop would still pass, although the comment above the test promises that this one selection survives. With the new lines the expected value for 57 is the ListIndex copied in `first`, and for every other combo it is still -1, so the same mistake fails at index 57.

That comparison is only worth something if the load really selects an entry. If the ListIndex were -1 before the rebuild, a cleared selection and a kept one would look the same. I therefore also check that `first` does not hold -1 for this combo. This is safe to expect: cboPc(57) shows a volume step, and the lookup from register byte to step answers 0 when no entry matches, so a load never leaves it unselected. I use channels::VolumeCombo instead of the bare 57, because that constant already names the combo that keeps its design list.

The second gap is the text of the byte lists. The VOX check only asks for 256 items per level. A list running from "1" to "256" has 256 items and passes today, yet every position would then stand for the wrong byte. For cboPc(57), the row visible in kTexts looks at position 255 alone. The new helper writes out "0" to "255" and compares whole lists, so the shifted list fails already at position 0, where "1" stands instead of "0".

I build the expected texts inside the test instead of taking them from channels::ByteList. That function is the declared source of these design lists, so comparing the lists with it alone would let a fault in ByteList pass on both sides. With independent texts, ByteList itself can be checked by the same helper. I considered adding rows to kTexts, but that table is indexed by cboPc and cannot reach the VOX combos, and 256 rows for one regular sequence would be noise.

The helper is called in three situations: after the fixture's build, after the switch to LangIndex 2, and after the rebuild that follows a load. The language case matters because the lists are built again there from another text column, and plain numbers must not be affected. The size check on the VOX lists stays as it is, since it gives a short message when only the count is wrong.

The third gap is the image. The repair test ends by reading 0xEC38 directly, and a check of a named address cannot notice a write somewhere else. The new test fills the whole image with one value, builds the lists and collects each address that no longer holds that value. With 0xFF, the result has to be 0xEC2D, 0xEC2E, 0xEC2F and 0xEC38, because 255 is above the limit of all four fields and their repair values are 40, 242, 242 and 0. With 0x00 the result has to be empty, because zero is within every limit. A stray write to, say, 0xEC30 passes today and would appear as a fifth address.

I collect addresses instead of comparing two images, because a failed comparison of 65536 bytes says little, while a short list of addresses points at the culprit. The repair values are not repeated in this test, since its concern is where SetOptList writes. Nothing outside the tests has to change: the expectations restate what the headers already declare for SetOptList, ByteList and the volume lookup.

@@ -45,6 +45,17 @@
 };
 // clang-format on
 
+// cboPc(57) and the VOX levels offer the byte values themselves. The texts are written out here,
+// so that ByteList is checked as well as the lists made from it.
+void expectByteLists(const channels::SettingsPages& p) {
+    std::vector<std::string> numbers;
+    for (int value = 0; value <= 255; ++value) numbers.push_back(std::to_string(value));
+    EXPECT_EQ(channels::ByteList(), numbers);
+    EXPECT_EQ(p.cboPc[channels::VolumeCombo].items, numbers);
+    for (int level = 1; level <= channels::VoxLevelCount; ++level)
+        EXPECT_EQ(p.cboVoxCmpDat[level].items, numbers) << level;
+}
+
 TEST_F(SettingsTest, EveryListHasOneItemPerStorableValue) {
     // The table checks the counts directly, ComboFields' declared counts must agree with the same
     // lists, and each VOX list holds 256 items, one per byte value.
@@ -52,6 +63,7 @@
     for (const auto& f : channels::ComboFields())
         EXPECT_EQ(p.cboPc[f.index].items.size(), static_cast<std::size_t>(f.items)) << f.index;
     for (int level = 1; level <= 10; ++level) EXPECT_EQ(p.cboVoxCmpDat[level].items.size(), 256u);
+    expectByteLists(p);
 }
 
 TEST_F(SettingsTest, ListTextsInEnglish) {
@@ -70,6 +82,8 @@
     EXPECT_EQ(p.cboPc[40].items[1], "A組  1");
     EXPECT_EQ(p.cboPc[61].items[1], "A  1");
     EXPECT_EQ(p.cboPc[72].items[0], "2.50K");
+    // Plain numbers do not depend on the language.
+    expectByteLists(p);
 }
 
 // Rebuilding leaves the item texts as the first build made them, clears every selection except
@@ -77,13 +91,15 @@
 TEST_F(SettingsTest, BuildingTheListsAgainGivesTheSameListsWithoutSelection) {
     load(0x00);
     const auto first = p.cboPc;
+    // The load selects a volume step, so a cleared selection would show below.
+    EXPECT_NE(first[channels::VolumeCombo].ListIndex, -1);
     channels::SetOptList(p, m);
     for (int i = 0; i < channels::PcComboCount; ++i) {
         EXPECT_EQ(p.cboPc[i].items, first[i].items) << i;
-        if (i != 57) {
-            EXPECT_EQ(p.cboPc[i].ListIndex, -1) << i;
-        }
+        const int selected = i == channels::VolumeCombo ? first[i].ListIndex : -1;
+        EXPECT_EQ(p.cboPc[i].ListIndex, selected) << i;
     }
+    expectByteLists(p);
     EXPECT_EQ(p.OptLoading, 0);
 }
 
@@ -104,6 +120,21 @@
     EXPECT_EQ(m.IicDat[0xEC38], 0);
 }
 
+// SetOptList writes to the image only to repair it: in an erased image the four repaired bytes
+// change and no other, and in an image of zeros none does.
+TEST_F(SettingsTest, BuildingTheListsChangesNoOtherByteOfTheImage) {
+    const auto changedFrom = [this](std::uint8_t fill) {
+        m.IicDat.fill(fill);
+        channels::SetOptList(p, m);
+        std::vector<Addr> changed;
+        for (Addr at = 0; at < m.IicDat.size(); ++at)
+            if (m.IicDat[at] != fill) changed.push_back(at);
+        return changed;
+    };
+    EXPECT_EQ(changedFrom(0xFF), (std::vector<Addr>{0xEC2D, 0xEC2E, 0xEC2F, 0xEC38}));
+    EXPECT_EQ(changedFrom(0x00), std::vector<Addr>{});
+}
+
 // The tips fit a linear scale on which 255 reads 3300mv, rounded to the nearest unit: 155 × 3300 /
 // 255 = 2005.9 → 2006, and 35 × 3300 / 255 = 452.9 → 453.
 TEST_F(SettingsTest, VoxTipsInMillivolts) {
